The controller API answers unsupported methods and unknown paths with a bare 405 or 404 and an empty body, so someone trying it with curl or a browser sees nothing. Both replies should carry a short plain text line saying what is served, and the 405 should also name the allowed method in an Allow header. A HEAD request should still get no body.

Today a request whose method is not GET gets a fixed 405 string, and a GET for a path that matches no branch gets a fixed 404 string. Both announce Content-Length: 0 and carry nothing but the status, Content-Length and Connection. A client that prints only the body therefore shows an empty result, and a mistyped path looks much like an endpoint with nothing to report. The 405 also lacks the Allow header that HTTP requires with that status.

I want both replies to explain themselves. The 405 says that only GET is served, and the 404 spells out the two request lines that work. I write those request lines in full, including the HTTP version, because a request line without a version probably arrives here with an empty path; that still has to be checked against the parsing. In that case a bare list of paths would puzzle somebody who typed the right path. The text is fixed and does not repeat what the client sent, so it needs no escaping.

A longer literal in each branch would be the smallest step, but then each Content-Length would be a number counted by hand, and it would go wrong the next time somebody rewords the text. A small helper, SendErrorReply, computes the length from the text and keeps the two replies alike. It takes extra header lines as a parameter because only the 405 needs Allow. I choose plain text over JSON because the reader is a person with a command line. The controller starts only when the configuration names one, and its clients probably look at the status code of an error, which stays the same. A client that insists on an empty error body would notice the difference.

HEAD needs care. It is not GET, so it takes the 405 branch, and a reply to HEAD must not contain a body. The helper therefore receives the method and leaves the text out for HEAD, while Content-Length still states the size that the text would have, which HTTP allows. Any other method, such as POST, gets the text. The comment about the half-close after the branches remains true, since the replies still say Connection: close.

For example, "POST /traffic HTTP/1.1" gets a 405 with Content-Length: 0 today. Afterwards it gets the same status with Allow: GET, Content-Length: 25 and the line "Only GET is served here." followed by a line feed. "GET /trafic HTTP/1.1" gets an empty 404 today, and afterwards a 404 with Content-Length: 70 and the two valid request lines. A test should pin down both status lines, the Allow header on the 405, a Content-Length equal to the bytes after the blank line, and a HEAD reply that ends at the blank line.

@@ -20,6 +20,19 @@
 constexpr uint32_t kControllerSocketTimeoutMs = 10000;
 constexpr DWORD kTrafficIntervalMs = 1000;
 
+// Sends an error status with one line of plain text for the person who made the request.
+// `extra_headers` is empty or holds whole header lines, each with its line end.
+void SendErrorReply(SOCKET s, std::string_view method, std::string_view status,
+                    std::string_view extra_headers, std::string_view text) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status).append("\r\n").append(extra_headers);
+  reply += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  // A reply to HEAD has no body; its Content-Length tells what the body would be.
+  if (method != "HEAD") reply.append(text);
+  SendAll(s, reply);
+}
+
 void ServeControllerClient(UniqueSocket client, TrafficMeter& meter) {
   SetSocketTimeouts(client.Get(), kControllerSocketTimeoutMs);
   std::string buffer;
@@ -36,8 +49,8 @@
   std::string_view path = target.substr(0, target.find('?'));
 
   if (method != "GET") {
-    SendAll(client.Get(),
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendErrorReply(client.Get(), method, "405 Method Not Allowed", "Allow: GET\r\n",
+                   "Only GET is served here.\n");
   } else if (path == "/traffic") {
     // A close-delimited stream of one JSON object per line; the first at once.
     if (!SendAll(
@@ -52,8 +65,9 @@
     SendAll(client.Get(), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   } else {
-    SendAll(client.Get(),
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Whole request lines, so that the text also helps when only the version is missing.
+    SendErrorReply(client.Get(), method, "404 Not Found", "",
+                   "Served here: \"GET /traffic HTTP/1.1\" and \"GET /connections HTTP/1.1\".\n");
   }
   // The half-close marks the end of the reply for clients that read until close, as Connection:
   // close announces.
